The Settings tests should cover the JSON mapping key by key. Two keys that share a default, such as daily_folder and new_note_folder, could be swapped in both reading and writing without the defaults comparison noticing. The refusal of a repeated key is pinned for dark alone.

For every setting, the tests should show that its key reaches its own field and no other, from text and from a parsed value, that it is written under that key, that its place in the array form is right, and that repeating it is refused with the correct position. Every strict key should be shown to refuse a wrong kind.

The Settings record has 33 fields, and each one is bound to a JSON key, to a place in the array form and to a reader that is either strict or forgiving. That is a long list of bindings, and a mistake in one of them costs a user either a preference or the whole record. The tests check the bindings mostly through a few chosen keys. I want every field to be checked in the same way.

The defaults test compares the full written text of a default record, and it reads an empty object back as the defaults. That fixes the set of keys and their default values. It does not fix which field stands behind which key when two fields share a default. In the struct, daily_folder and new_note_folder both start empty, and show_ribbon and show_status_bar both start true.

Suppose daily_folder and new_note_folder were bound to each other's keys, in both directions. The default record would still be written with two empty texts, so the comparison would pass. A plain round trip would pass as well, because the value would be written under the wrong key and then read back from that same wrong key. Only a check that names the key on the JSON side and the field on the C++ side can tell the two apart.

The repeated-key test has a similar limit. It expects one message, for dark, with the position at line 2, column 8. The header promises that duplicate record keys are refused, without exception. A reader that kept track of repeats for strict keys only, or that miscounted the column for longer names, would get past the single case.

The strict-kind test walks through an array of hand-written texts and calls recusa on each. It is good at showing the variety of wrong kinds, but it does not go through the keys systematically. If a key such as update_links were given a forgiving reader by accident, a wrong value there would silently turn into a fallback. The list should therefore follow the fields and not a selection of them.

My answer is one table, CAMPOS, with a row per field in declared order. Each row holds the key, a JSON value that differs from the default, a wrong kind that must be refused or nullptr for a forgiving key, and a function that gives the field that same value in a Settings. The function is a captureless lambda held in a plain function pointer, which is how the forgiving cases in this file already store their checks.

I considered adding more literal records to the existing tests instead. One record with every field changed would be shorter, but the many bool fields have only two values, so a swap of two of them could still produce an equal record. Changing one field at a time avoids this: a value that lands in the wrong place leaves its own field at the default, and the comparison of the whole record fails. It also lets the failure message name the key.

I also considered generating the table from the output of serialize. That would make the expectation depend on the code under test, and a key bound to the wrong field would simply be copied into the expectation. Writing the key and the member access side by side in each row costs more lines, but it is an independent statement of the mapping, and that is the purpose of the exercise.

Take the input {"daily_folder": "Dia"}. The present defaults comparison sees only the empty default for that key, so it has nothing to say about where "Dia" would go. With the table, the expected record is the defaults with daily_folder set to "Dia", and both the text overload and the parsed-value overload must give it. In the other direction, the written object must equal the default object with only the key daily_folder replaced. With swapped bindings, reading would put "Dia" in new_note_folder, and both comparisons would fail.

For the array form I build a growing prefix of default values and put the changed value at the end. For zoom the text is [true, 258.0, 16.0, 1.25], which must give the defaults with zoom at 1.25. The fields after the last element keep their defaults, so every length from 1 to 33 is exercised too. The prefix comes from the serialized defaults, looked up by key in declared order. It is needed because the array follows the declaration, whereas the written object is sorted.

For repeated keys, the column follows from the name. The second key stands on line 2 after two spaces, and the reported position is the end of the key with its quotes, so the column is the quoted length plus 2. For dark that is 6 plus 2, the 8 that is already expected. For templates_folder the quoted name has 18 characters, so the column is 20. I keep the literal dark case, because it shows the exact message without any arithmetic.

The wrong kinds follow the ones that the strict readers are already known to refuse: the number 1 for a bool, a text for a float, and null for a text or for the list of plugins. The header speaks of forgiving readers for seven keys, so 26 rows must carry a wrong kind. I count them, because a row left at nullptr by mistake would otherwise skip its check in silence. I do not check the wording of these refusals for every key, since the header promises only a description of the first problem.

The table must not fall behind the struct. The defaults test can guard this by erasing each row's key from a copy of the written object. Each erase must remove exactly one key, which catches a misspelt or doubled row, and the object must be empty at the end, which catches a missing one. I also check that each changed record differs from the defaults, because a row whose value equals its default would prove nothing. The comment that tells a maintainer what a new setting changes has to mention the table and the count of strict keys.

The floats in the table are 120.5, 18.0, 1.25 and 12.0, all exact in single precision, so the comparison with the written JSON needs no allowance for widening to double. The text values are arbitrary, as the readers probably check only the kind. The program itself does not change. These checks state what the header and the present tests already promise, so they should hold as the code stands, and a later slip in a single binding then fails under the name of its key.

@@ -35,10 +35,63 @@
     return lido ? std::string() : lido.error();
 }
 
+// One field of the record, with what the tests that go through all of them need.
+struct Campo {
+    const char* nome;
+    const char* valor;   // JSON text of a value other than the default
+    const char* errado;  // JSON text of a wrong kind; nullptr where the reader is forgiving
+    void (*muda)(Settings&);  // gives the field the value of `valor`
+};
+
+// In declared order, which is also the order of the array form.
+const Campo CAMPOS[] = {
+    {"dark", "false", "1", [](Settings& s) { s.dark = false; }},
+    {"accent_hue", "120.5", R"("16")", [](Settings& s) { s.accent_hue = 120.5f; }},
+    {"font_size", "18.0", R"("16")", [](Settings& s) { s.font_size = 18.0f; }},
+    {"zoom", "1.25", R"("16")", [](Settings& s) { s.zoom = 1.25f; }},
+    {"readable_width", "false", "1", [](Settings& s) { s.readable_width = false; }},
+    {"inline_title", "false", "1", [](Settings& s) { s.inline_title = false; }},
+    {"default_reading", "true", "1", [](Settings& s) { s.default_reading = true; }},
+    {"source_mode", "true", "1", [](Settings& s) { s.source_mode = true; }},
+    {"auto_pair", "false", "1", [](Settings& s) { s.auto_pair = false; }},
+    {"smart_lists", "false", "1", [](Settings& s) { s.smart_lists = false; }},
+    {"spellcheck_note", "true", "1", [](Settings& s) { s.spellcheck_note = true; }},
+    {"update_links", "false", "1", [](Settings& s) { s.update_links = false; }},
+    {"confirm_delete", "false", "1", [](Settings& s) { s.confirm_delete = false; }},
+    {"delete_mode", R"("vault")", "null", [](Settings& s) { s.delete_mode = "vault"; }},
+    {"new_note_location", R"("nota")", "null", [](Settings& s) { s.new_note_location = "nota"; }},
+    {"new_note_folder", R"("Notas")", "null", [](Settings& s) { s.new_note_folder = "Notas"; }},
+    {"attachments_folder", R"("Fig")", "null", [](Settings& s) { s.attachments_folder = "Fig"; }},
+    {"daily_folder", R"("Dia")", "null", [](Settings& s) { s.daily_folder = "Dia"; }},
+    {"daily_format", R"("DD-MM")", "null", [](Settings& s) { s.daily_format = "DD-MM"; }},
+    {"daily_template", R"("Diario")", "null", [](Settings& s) { s.daily_template = "Diario"; }},
+    {"templates_folder", R"("Base")", "null", [](Settings& s) { s.templates_folder = "Base"; }},
+    {"date_format", R"("DD/MM")", "null", [](Settings& s) { s.date_format = "DD/MM"; }},
+    {"time_format", R"("HH")", "null", [](Settings& s) { s.time_format = "HH"; }},
+    {"show_status_bar", "false", "1", [](Settings& s) { s.show_status_bar = false; }},
+    {"show_ribbon", "false", "1", [](Settings& s) { s.show_ribbon = false; }},
+    {"plugins_off", R"(["graph"])", "null", [](Settings& s) { s.plugins_off.push_back("graph"); }},
+    {"show_toolbar", "false", nullptr, [](Settings& s) { s.show_toolbar = false; }},
+    {"realce_modelo", R"("suave")", nullptr, [](Settings& s) { s.realce_modelo = "suave"; }},
+    {"realce_ajustes", R"({"suave.claro": {"link": "#aabbcc"}})", nullptr,
+     [](Settings& s) { s.realce_ajustes["suave.claro"]["link"] = "#aabbcc"; }},
+    {"cores_titulos", R"({"escuro.h2": "#112233"})", nullptr,
+     [](Settings& s) { s.cores_titulos["escuro.h2"] = "#112233"; }},
+    {"terminal_shell", R"("cmd")", nullptr, [](Settings& s) { s.terminal_shell = "cmd"; }},
+    {"terminal_posicao", R"("embaixo")", nullptr,
+     [](Settings& s) { s.terminal_posicao = "embaixo"; }},
+    {"terminal_fonte", "12.0", nullptr, [](Settings& s) { s.terminal_fonte = 12.0f; }},
+};
+
+// The text of an object with this one key.
+std::string so_com(const char* nome, const char* valor) {
+    return std::string("{\"") + nome + "\": " + valor + "}";
+}
+
 TEST(ConfigSettings, DefaultsWriteAllKeysSorted) {
     const Json escrito = Settings::defaults().serialize();
-    // A new setting changes this count, the text below and the array lengths 33 and 34 used
-    // further down.
+    // A new setting changes this count, the text below, the table CAMPOS, the array lengths 33
+    // and 34 used further down and, when it is strict, the count of strict keys.
     ASSERT_EQ(escrito.size(), 33u);
     EXPECT_EQ(
         escrito.dump(),
@@ -53,6 +106,10 @@
         R"("time_format":"HH:mm","update_links":true,"zoom":1.0})");
     // An empty object is a valid record in which each key takes its default.
     EXPECT_EQ(ler("{}"), Settings::defaults());
+    // The table names each written key exactly once.
+    Json resto = escrito;
+    for (const Campo& c : CAMPOS) EXPECT_EQ(resto.erase(c.nome), 1u) << c.nome;
+    EXPECT_TRUE(resto.empty()) << resto.dump();
 }
 
 TEST(ConfigSettings, WrittenRecordReadsBackEqual) {
@@ -88,6 +145,23 @@
     // An unknown key may also repeat, which is refused for a known one.
     EXPECT_EQ(ler(R"({"Dark": "x", "novo": {"a": [1, {"b": null}]}, "novo": 3, "dark": false})"),
               esperado);
+}
+
+TEST(ConfigSettings, EachKeyReachesItsOwnFieldOnly) {
+    const Json padrao = Settings::defaults().serialize();
+    // One field at a time: two keys swapped in both directions would survive a round trip.
+    for (const Campo& c : CAMPOS) {
+        Settings esperado;
+        c.muda(esperado);
+        // A value equal to the default would prove nothing.
+        EXPECT_NE(esperado, Settings::defaults()) << c.nome;
+        const std::string texto = so_com(c.nome, c.valor);
+        EXPECT_EQ(ler(texto), esperado) << c.nome;
+        EXPECT_EQ(Settings::deserialize(Json::parse(texto)), esperado) << c.nome;
+        Json escrito = padrao;
+        escrito[c.nome] = Json::parse(c.valor);
+        EXPECT_EQ(esperado.serialize(), escrito) << c.nome;
+    }
 }
 
 TEST(ConfigSettings, ForgivingReadersTakeTheirFallbackSilently) {
@@ -160,6 +234,14 @@
         R"([ "false" ])",
     };
     for (const char* texto : textos) recusa(texto);
+    int estritas = 0;
+    for (const Campo& c : CAMPOS) {
+        if (!c.errado) continue;
+        recusa(so_com(c.nome, c.errado));
+        ++estritas;
+    }
+    // All but the seven forgiving keys, so that no row skips its check by mistake.
+    EXPECT_EQ(estritas, 26);
     EXPECT_THAT(recusa(R"({"font_size": "16"})"), HasSubstr("font_size"));
     EXPECT_THAT(recusa("null"), HasSubstr("struct Settings"));
     // A whole number is not a wrong kind for a float key.
@@ -171,6 +253,14 @@
     // its quotes fills 3 to 8.
     EXPECT_EQ(recusa("{\"dark\": true,\n  \"dark\": false}"),
               "a chave \"dark\" aparece duas vezes (linha 2, coluna 8)");
+    // The same for every key, a forgiving one included, and even when both values agree.
+    for (const Campo& c : CAMPOS) {
+        const std::string chave = "\"" + std::string(c.nome) + "\"";
+        const std::string par = chave + ": " + c.valor;
+        EXPECT_EQ(recusa("{" + par + ",\n  " + par + "}"),
+                  "a chave " + chave + " aparece duas vezes (linha 2, coluna " +
+                      std::to_string(chave.size() + 2) + ")");
+    }
 }
 
 TEST(ConfigSettings, MalformedJsonAnywhereFailsWithItsPosition) {
@@ -211,6 +301,19 @@
     EXPECT_THAT(recusa(trinta_e_quatro), HasSubstr("34"));
 }
 
+TEST(ConfigSettings, ArrayFormPutsEachElementInItsOwnField) {
+    const Json padrao = Settings::defaults().serialize();
+    // The defaults of the fields before the one under test; those after it are left out, so
+    // every length from 1 to 33 is read.
+    std::string anteriores = "[";
+    for (const Campo& c : CAMPOS) {
+        Settings esperado;
+        c.muda(esperado);
+        EXPECT_EQ(ler(anteriores + c.valor + "]"), esperado) << c.nome;
+        anteriores += padrao.at(c.nome).dump() + ", ";
+    }
+}
+
 TEST(ConfigSettings, StrictNumberBeyondSinglePrecisionTakesItsDefault) {
     // Kept as an infinity, the value would be written as null, which this reader refuses.
     EXPECT_EQ(ler(R"({"accent_hue": 1e39, "font_size": -1e39})"), Settings::defaults());
